NullDevice.cpp states some of its recording rules more than once or spells them out in longhand. The rule that the screen is recorded as target 0 stands in both SetRenderTarget and BlitPass. The four vertices per quad are a bare number in DrawRuns. Record mixes the reuse of spare records with filling in the fields, and the texture name and blit material each take a branch of their own. Please state each of these rules once and make the recording functions shorter. What tests read back must stay exactly the same, and spare records must still be reused.

This device exists so that tests can read back what a frame did, so its code should make the rules behind each record easy to check. At the moment some of those rules are repeated or buried in longer code. None of this produces a wrong record today. The cost is that a reader has to compare copies, and that a later change to one copy can miss the other.

The clearest case is the target number. SetRenderTarget computes target_ as 0 when target.isScreen() is true and as target.id() otherwise, and BlitPass repeats the same conditional for destination. Tests compare a draw's target with a blit's destination to follow the order of image effects, so the two must agree. I want one function, TargetId, that holds this rule, with both callers assigning its result to target_.

For a destination with id 7 that is not the screen, both present conditionals give 7, and TargetId gives 7 as well. For a screen target, the present lines give 0 whatever its id is, and TargetId returns 0 too. BlitPass still assigns target_ before it builds the BlitRecord, so the record's destination keeps coming from the updated value, and the blit's destination stays the current target afterwards.

The second case is the slice in DrawRuns. It builds a span from store.data() plus firstQuad times 4, with a length of quadCount times 4, and it needs two static_casts to do the arithmetic in std::size_t. The number 4 appears twice without a name. I give it a name, kQuadVertices, typed as std::size_t. Multiplying the std::uint32_t fields by it then already happens in std::size_t, so the casts are no longer needed.

The slice itself becomes RunVertices, which takes the run and the batch and returns a subspan. For firstQuad 3 and quadCount 2, the present code starts at vertex 12 and covers 8 vertices, that is 12 to 19. The new code calls subspan(12, 8) and so covers the same vertices. The example in the DrawRuns comment explains this arithmetic, so it belongs with RunVertices, while the remark about cutting from the store stays beside the swap.

The order around that swap matters. After store.swap(vertices) the batch is in store, and the caller's vector holds some older buffer or nothing, so RunVertices has to receive store and not vertices. subspan requires the run to lie within the span, but the pointer arithmetic needs the same thing for its vertices to be readable. The RenderDevice interface also says that a batch holds four vertices per quad from run.firstQuad, so a correct caller meets this condition already.

The third case is Record. Its first half chooses between a fresh element and a spare from spareDraws_, and only then does it get to the fields. NextStore already separates this kind of choice from its use for the vertex stores, so I do the same for records with NextRecord. It returns a new element when there are no spares. Otherwise it moves the last spare into draws, pops it from the spares and returns the element now at the back.

Making NextRecord a private member would match NextStore more closely, but that would need a declaration in the class, and this work does not need the header to change. The helpers use only public types and whatever is passed to them, so an anonymous namespace is enough. NextRecord takes both vectors as parameters, which also shows at the call which one it fills and which one it draws from. The reference it returns is used only to fill that one record, before anything else is appended to draws_.

The texture name needs some care, because a spare record still carries the name from an earlier frame. The present branch copies run.texture->name when there is a texture and calls clear() when there is none. Assigning a temporary empty std::string would shorten this, but move assignment may give up the string's existing buffer, which defeats the purpose of keeping spares. Choosing between a std::string_view of the name and an empty view lets one assignment cover both cases without making a temporary string. If a reused record holds "hero" and the new run has no texture, clear() leaves an empty name today, and assigning the empty view leaves an empty name too.

For the same reason I keep the assignments field by field and do not replace the whole record with a freshly built DrawRecord. That would look tidier, but it would bring a new string along for every draw. The comment saying that every field is set remains true and still matters, since NextRecord may return a record with old contents.

In BlitPass, the record starts with std::nullopt as its material and gets a copy of the material in a separate branch before being moved into blits_. I can build it in a single push_back, with the material field holding either an optional made from *material or std::nullopt. A null material still gives an empty optional, as a plain copy does today. A non-null one is still copied at the time of the call, so later Set calls do not reach the record, while the textures stay shared. I keep the comment that explains this, worded for the new form.

Tests should pin down the results and not the helpers. One should draw a run starting at a nonzero firstQuad and check its first and last vertex. Another should reuse a record that had a texture name for a run without a texture and expect an empty name. A third should send draws and blits to an image and to the screen and compare the recorded targets. A material changed after a blit should leave that blit's record unchanged. The only new include is string_view, because the file now uses that type directly.

@@ -7,11 +7,42 @@
  */
 #include "platform/render/NullDevice.h"
 
+#include <string_view>
+
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Shader.h"
 #include "platform/render/Texture2D.h"
 
 namespace canopy {
+
+namespace {
+
+// Vertices of one quad in a batch.
+constexpr std::size_t kQuadVertices = 4;
+
+// How the records name a target: a render texture by its id, the screen by 0.
+std::uint64_t TargetId(const RenderTexture& target) {
+    return target.isScreen() ? 0 : target.id();
+}
+
+// The vertices of `run` within its pass's batch: firstQuad 3 with quadCount 2 gives 12 to 19.
+std::span<const SpriteVertex> RunVertices(const SpriteBatchRun& run, std::span<const SpriteVertex> batch) {
+    return batch.subspan(run.firstQuad * kQuadVertices, run.quadCount * kQuadVertices);
+}
+
+// Appends a record to `draws` and returns it: a spare one while there are any, else a new one. A
+// spare still holds the values of an earlier frame.
+NullDevice::DrawRecord& NextRecord(std::vector<NullDevice::DrawRecord>& draws,
+                                   std::vector<NullDevice::DrawRecord>& spares) {
+    if (spares.empty()) {
+        return draws.emplace_back();
+    }
+    draws.push_back(std::move(spares.back()));
+    spares.pop_back();
+    return draws.back();
+}
+
+}  // namespace
 
 void NullDevice::BeginFrame(int width, int height, std::optional<Color> clear) {
     // The last frame's records become the spares; spares it left unused (seldom any) join them.
@@ -35,7 +66,7 @@
 
 void NullDevice::SetRenderTarget(const RenderTexture& target, std::optional<Color> clear) {
     (void)clear;
-    target_ = target.isScreen() ? 0 : target.id();
+    target_ = TargetId(target);
 }
 
 void NullDevice::SetViewProjection(const Affine2D& toClip) {
@@ -59,31 +90,21 @@
 void NullDevice::DrawRuns(std::span<const SpriteBatchRun> runs, std::vector<SpriteVertex>& vertices) {
     std::vector<SpriteVertex>& store = NextStore();
     // From here the batch lives in the store and `vertices` holds an older buffer or nothing, so
-    // the runs are cut from the store: firstQuad 3 with quadCount 2 gives vertices 12 to 19.
+    // the runs are cut from the store.
     store.swap(vertices);
     for (const SpriteBatchRun& run : runs) {
-        Record(run, std::span<const SpriteVertex>(store.data() + static_cast<std::size_t>(run.firstQuad) * 4,
-                                                  static_cast<std::size_t>(run.quadCount) * 4));
+        Record(run, RunVertices(run, store));
     }
 }
 
 void NullDevice::Record(const SpriteBatchRun& run, std::span<const SpriteVertex> vertices) {
     ++drawCalls_;
-    if (spareDraws_.empty()) {
-        draws_.emplace_back();
-    } else {
-        draws_.push_back(std::move(spareDraws_.back()));
-        spareDraws_.pop_back();
-    }
     // Every field is set: the record may be one of an earlier frame.
-    DrawRecord& record = draws_.back();
+    DrawRecord& record = NextRecord(draws_, spareDraws_);
     record.texture = run.texture;
     record.material = run.material;
-    if (run.texture != nullptr) {
-        record.textureName = run.texture->name;
-    } else {
-        record.textureName.clear();
-    }
+    // Assigned through a view: a temporary string could cost the record its name's storage.
+    record.textureName = run.texture != nullptr ? std::string_view(run.texture->name) : std::string_view();
     record.sortingLayer = run.sortingLayer;
     record.quadCount = run.quadCount;
     record.vertices = vertices;
@@ -100,14 +121,11 @@
 void NullDevice::BlitPass(const RenderTexture& source, const RenderTexture& destination,
                           const Material* material, int pass) {
     ++drawCalls_;
-    target_ = destination.isScreen() ? 0 : destination.id();
-    BlitRecord record{source.id(), target_, destination.width(), destination.height(), pass, std::nullopt};
-    // The copy has its own property maps, so later Set calls on the material leave the record
-    // alone; the textures themselves stay shared.
-    if (material != nullptr) {
-        record.material = *material;
-    }
-    blits_.push_back(std::move(record));
+    target_ = TargetId(destination);
+    // The record's copy of the material has its own property maps, so later Set calls on the
+    // material leave the record alone; the textures themselves stay shared.
+    blits_.push_back({source.id(), target_, destination.width(), destination.height(), pass,
+                      material != nullptr ? std::optional<Material>(*material) : std::nullopt});
 }
 
 }  // namespace canopy
